FuzzOldRecords copies the rest of every input into a memory stream before it looks at which reader the first byte picks. Only the first seven picks read from a stream. The stored-record picks work on the bytes directly, so for them the stream is built and thrown away unused. This target runs once per fuzzer input, so the waste lowers the number of inputs tried per second. Inputs that pick a stored record should no longer pay for a stream. Each first byte must still pick the same reader and run the same checks, so that existing corpora keep their meaning.

FuzzOldRecords takes its pick from data[0] % 28, its version from data[1], and treats what follows as the rest. Straight after that, before the switch, it calls fuzz::MemoryStreamOf(rest, restSize). That helper returns a unique_ptr to a TMemoryStream that holds the bytes, so every input of two bytes or more pays for a stream object and for a copy of the rest, whatever its pick is.

Only cases 0 to 6 need that stream. Case 6, for instance, passes *s to Readfixed_lang_details_rec. From case 7 onwards the records go through fuzz::StoresAsRead, which takes rest and restSize and never touches s. Of the 256 values the first byte can have, 67 lead to picks 0 to 6 and 189 lead to picks 7 to 27. If first bytes are spread evenly, close to three quarters of the inputs build a stream for nothing. A real corpus is probably not that even, but the cost is still paid on the per-input path, where a fuzz target should do as little as it can besides the code under test.

The remedy is to build the stream only once the pick is known to need one. I split the switch where the two kinds already meet, between case 6 and case 7. The first half becomes a function that builds the stream and runs the stream readers, and the second half becomes a function that receives only the pick and the raw bytes. FuzzOldRecords keeps the size check and the decoding of the first bytes, and then chooses between the two.

A smaller alternative is to leave the single switch and make s null for picks of 7 or more. That saves the same work, but it leaves a null pointer in scope of 21 cases, and a stored-record case that later used it by mistake would crash inside the target rather than in the code it tests. Building the stream inside each of the seven stream cases avoids that but repeats the same line seven times. With two functions the stored-record half has no stream at all, so the compiler rejects such a mistake. It also confirms that no case from 7 to 27 depends on s, n or version today.

I also considered keeping one stream alive between inputs to save the allocation for the stream picks. I leave that alone, because a reused buffer can be larger than the current input. That would make it harder for a memory checker to notice a read past the end, and it would carry state from one input to the next. StoresAsRead allocates vectors of its own, but it is a shared helper of the fuzz targets and not part of this problem.

Take an input whose first byte is 27, followed by a version byte and 64 more bytes. At present those 64 bytes are copied into a stream, then case 27 reads a TChosenFile_BaseRec and a TFileInfoExtraStatsRec from rest, and the stream is destroyed unread. With the split, 27 is not below 7, so the same two StoresAsRead calls run on the same pointer and size, and no stream is built. Now take a first byte of 34 and a second byte of 5. 34 % 28 is 6, so the stream is built as before and Readfixed_lang_details_rec gets version 5.

The edges stay where they are. An input shorter than two bytes still returns 0 at once. An input of exactly two bytes still has an empty rest, and its pick still decides whether an empty stream or a zero-padded record is tried. The modulus stays 28 and the case numbers do not move, so a saved input drives the same reader as before. The boundary value 7 gets a name beside the functions that depend on it, because a new stream reader would have to move it.

No separate test is needed for the results, since the target's own checks are untouched. What is worth checking is a replay of an existing corpus, with particular attention to picks 6 and 7. If the boundary were off by one, that pick would match no case in its half and would silently do nothing. The comment at the top of the file should also say that only the stream readers get a stream, so that the next reader added goes into the right half.

@@ -3,6 +3,8 @@
 // which must leave the stream just past what they read; and every stored record of the older
 // and settings layouts read from the rest of the bytes (cut or padded with zeros to its size),
 // stored, read again and stored to the same bytes, then converted to the current layout.
+// Only the stream readers' inputs are copied into a stream; the stored records are read from
+// the fuzzer's bytes directly, which keeps those inputs cheap.
 #include <cstdint>
 #include <vector>
 
@@ -35,15 +37,11 @@
     return static_cast<int32_t>(v);
 }
 
-} // namespace
+// The picks below this one read from a stream, the others from the bytes themselves.
+constexpr uint8_t kFirstStoredPick = 7;
 
-int FuzzOldRecords(const uint8_t* data, size_t size) {
-    if (size < 2)
-        return 0;
-    const uint8_t pick = data[0] % 28;
-    const int32_t version = data[1];
-    const uint8_t* rest = data + 2;
-    const size_t restSize = size - 2;
+// The stream reader of a pick below kFirstStoredPick, on a stream of the rest of the bytes.
+void RunStreamReader(uint8_t pick, int32_t version, const uint8_t* rest, size_t restSize) {
     std::unique_ptr<rtl::TMemoryStream> s = fuzz::MemoryStreamOf(rest, restSize);
     const int64_t n = static_cast<int64_t>(restSize);
     switch (pick) {
@@ -96,6 +94,13 @@
         (void)conv::Readfixed_lang_details_rec(*s, r, version);
         break;
     }
+    }
+}
+
+// The stored record of a pick from kFirstStoredPick on, read from the rest of the bytes, with
+// its conversion where it has one.
+void RunStoredRecord(uint8_t pick, const uint8_t* rest, size_t restSize) {
+    switch (pick) {
     case 7:
         (void)conv::LangDetNewFromOld(
             fuzz::StoresAsRead<Wdef::Tfixed_lang_details_rec_old>(rest, restSize));
@@ -169,5 +174,19 @@
         (void)fuzz::StoresAsRead<Wdef::TFileInfoExtraStatsRec>(rest, restSize);
         break;
     }
+}
+
+} // namespace
+
+int FuzzOldRecords(const uint8_t* data, size_t size) {
+    if (size < 2)
+        return 0;
+    const uint8_t pick = data[0] % 28;
+    const uint8_t* rest = data + 2;
+    const size_t restSize = size - 2;
+    if (pick < kFirstStoredPick)
+        RunStreamReader(pick, data[1], rest, restSize);
+    else
+        RunStoredRecord(pick, rest, restSize);
     return 0;
 }
